The boot region checksum code works out where the checksum sector begins in two separate places, and trims short regions by hand. Have that position stated once and the trimming simplified, so that summing and checking cannot drift apart. Checksum results for real sector sizes must stay the same.

ExfatBootChecksum and ExfatBootRegionChecksumMatches both depend on one fact: the checksum sector is the last of the boot region, so its byte offset equals the length of the data being summed. Today each function computes bytesPerSector times kExfatBootRegionSectors - 1 for itself, once in uint64_t as length and once in size_t as at. Nothing ties the two together, so a change to one could leave the sum covering a different range from the one the check assumes. ExfatBootChecksum also compares length with region.size() by hand, although ByteView::Sub already returns at most the bytes that are there.

I put the product in one small helper in the anonymous namespace and call it from both functions. ExfatBootChecksum then takes its range with Sub and loops over the size of that view, which removes length, end and the ternary. I keep the raw bytes pointer instead of calling u8 for each byte, because the loop bound already comes from the same view and a second bounds check would add nothing. Sharing only the product and keeping the manual clamp would also work, but it would leave the second duplication in place.

With 512-byte sectors and a full region of 6144 bytes, the present code gets 5632 for both end and at, and the new code gets 5632 for both the view size and at. With a region of only 1000 bytes, end is 1000 today and the view from Sub also holds 1000 bytes, while the check still returns false because the region does not reach through its twelfth sector. An empty region still sums to 0.

The helper returns size_t, as at does now. Where size_t is 32 bits wide, the summed length could therefore wrap, but only for sector sizes above about 390 million bytes, far beyond the exFAT maximum of 4096. Tests should pin down the sum of a full region, the sum of a truncated one, and a failed match when the checksum sector is cut short.

@@ -14,6 +14,12 @@
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;
 // The first sector after the two boot regions.
 constexpr uint32_t kMinFatOffset = 24;
+
+// The checksum sector is the last of a boot region, so its byte offset is also the length of the
+// sectors that the sum covers. For example, it is 5632 with 512-byte sectors.
+size_t ChecksumSectorOffset(uint32_t bytesPerSector) {
+  return static_cast<size_t>(bytesPerSector) * (kExfatBootRegionSectors - 1);
+}
 
 }  // namespace
 
@@ -80,12 +86,11 @@
 }
 
 uint32_t ExfatBootChecksum(ByteView region, uint32_t bytesPerSector) {
-  const uint64_t length = static_cast<uint64_t>(bytesPerSector) * (kExfatBootRegionSectors - 1);
-  // The sum is clamped to the view, so a short region sums only what it has.
-  const size_t end = static_cast<size_t>(length < region.size() ? length : region.size());
-  const uint8_t* bytes = region.data();
+  // Sub clamps to the view, so a short region sums only what it has.
+  const ByteView summed = region.Sub(0, ChecksumSectorOffset(bytesPerSector));
+  const uint8_t* bytes = summed.data();
   uint32_t sum = 0;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = 0; i < summed.size(); ++i) {
     if (i == 106 || i == 107 || i == 112) continue;
     // Each step rotates the sum right by one bit and then adds the byte. For example, sum 3 with
     // byte 0 becomes 0x80000001.
@@ -95,7 +100,7 @@
 }
 
 bool ExfatBootRegionChecksumMatches(ByteView region, uint32_t bytesPerSector) {
-  const size_t at = static_cast<size_t>(bytesPerSector) * (kExfatBootRegionSectors - 1);
+  const size_t at = ChecksumSectorOffset(bytesPerSector);
   // Below 4 bytes per sector there is no 32-bit slot to compare. A region that does not reach
   // through its twelfth sector cannot match.
   if (bytesPerSector < 4 || !region.Has(at, bytesPerSector)) return false;
